The tests of changed areas hardly touch tiles. ChangedAreas can be told which 16 x 16 tiles to compare, but no test uses that, and the tests of presenting draw on an 8 x 6 surface, which is a single tile. The clearing test also speaks of a direct image but never draws one. A mistake at a tile border would leave stale pixels in the window without failing here. Please cover comparing by tiles, presenting drawings that cross tile borders on a larger surface, and clearing after a direct image. Existing checks should stay.

ChangedAreas takes an optional third argument, a TileMask, and compares only the marked tiles when it gets one. The parameterised test calls it with two arguments, and so does the test of changes far apart in one row. The masked comparison is therefore not checked directly anywhere in these tests, although its header describes it as part of the contract.

The size of the pictures hides the gap further. The parameterised test builds a Surface of 8 by 6. With kTileWidth and kTileHeight at 16, TileMask::Across(8) is 23 / 16, which is 1, and TileMask::Down(6) is 21 / 16, also 1. Even with a mask there would be one tile to mark, so an error in the row stride of the mask or at a tile border could not show. The repaint test opens its HeadlessGraph at 8 by 6 as well.

The third gap is in the clearing test. The comment above it says that a repeated clear may be skipped only while nothing was drawn, and it names three ways of drawing: the inline path of PutPixel, a run and a direct image. Rectangle covers the run, but no image is stored through DirectPixels. That path deserves its own check, because the caller writes through a reference and the graphics layer has no later call in which to notice the store.

For the pure comparison I want the existing cases to do the work. If ChangesCase carries a width and height that default to 8 and 6, the present entries stay as they are and new entries can ask for 40 by 36. That size gives three tiles each way, with the last column 8 pixels wide and the last row 4 pixels high, so the tiles cut short at the edges are covered too. A separate fixture for larger pictures would repeat the same body.

The body then checks the same expected areas three times: without a mask, with a mask that marks just the tiles holding changed pixels, and with all tiles marked. The tightest mask shows that nothing is lost when the rest is skipped, and the full mask shows that looking at equal tiles adds nothing. Both must happen before CopyAreas makes the pictures equal, since afterwards there is nothing left to find.

I deliberately do not mark too few tiles. The header says that the unmarked tiles must be equal, so a difference outside the mask breaks the precondition, and a test of it would pin behaviour that nobody promises. The mask helper therefore derives its marks from the changed pixels themselves.

An example is the change of (15, 15), (16, 15), (15, 16) and (16, 16) in the 40 by 36 picture. These pixels lie in the tiles with indices 0, 1, 3 and 4, and the expected result is the single area {15, 15, 2, 2}. An implementation that closed its rectangles at tile borders would give several areas and fail. At present no entry has a coordinate above 7, so such an implementation could pass them all. The pixel (39, 35) falls into the tile with index 8, the last one, and must give {39, 35, 1, 1}.

The far-apart test already has a useful picture, 300 by 20, with changes at columns 10, 30, 200 and 205. Its mask is 19 tiles across and 2 down, and the changes mark only tiles 0, 1 and 12 of the first row. The areas must still be {10, 2, 21, 4} and {200, 2, 6, 5}. This shows that a join across the border at column 16 survives and that the skipped tiles in between do not disturb the right-hand area.

For presenting I keep to expectations that follow from the documented behaviour. A direct image from (14, 13) to (33, 18) touches three tile columns and two tile rows, and must be presented as {14, 13, 20, 6}. Storing the same image again must not present at all, because PresentSurface shows the surface only if it changed. A Rectangle from (30, 30) to (34, 34) crosses a border both ways and must come out as {30, 30, 5, 5}. Two single pixels in opposite corners must remain two areas.

Exact rectangles do not suit text, because they would tie the test to the shapes of the glyphs. What matters there is the promise to a window: if it copies only the changed areas, it shows the surface. So a second test keeps its own Surface, copies LastChanged() into it after each present and compares all pixels. It also checks the number of frames, so a drawing that is missed altogether fails even if the areas of the previous present are still standing in LastChanged().

That test also moves the viewport, since drawing coordinates then differ from surface coordinates and an area noted in the wrong system would be off by the viewport's origin. With the viewport from (10, 10) to (37, 34), PutPixel(6, 6, 9) lands at (16, 16), the first pixel of a tile. PutPixel(27, 24, 3) lands on the viewport's last pixel, (37, 34), while PutPixel(28, 24, 3) is clipped and must leave (38, 34) at 0. A direct image inside the viewport and a clear to another background colour complete the sequence.

Direct images need a small helper that asks DirectPixels for the block and fills it. DirectPixels may return empty, and a real caller then falls back to PutPixel. In the helper a fallback would let the test pass without exercising the direct path, so it asserts that the block is there. That is safe by the header's contract: each image used here lies within the clip rectangle and no store observer is set.

In the clearing test, the image goes from (3, 2) to (4, 4) directly after a clear, when a stale note that the surface is already clear would do harm. I check first that (4, 4) holds 7, so that the stores are known to have reached the surface, and then that both corners are 0 after the next ClearDevice. The later step with SetBkColor(4) is unaffected, because the surface is clear again when it starts.

@@ -13,11 +13,26 @@
 
 using platform::Area;
 using platform::Surface;
+using platform::TileMask;
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The tightest mask for these changed pixels: their tiles marked and no others.
+TileMask TilesOf(const Surface& s, const Pixels& pixels) {
+  TileMask mask;
+  mask.across = TileMask::Across(s.width);
+  mask.down = TileMask::Down(s.height);
+  mask.marked.assign(static_cast<std::size_t>(mask.across) * mask.down, 0);
+  for (const auto& [x, y] : pixels)
+    mask.marked[static_cast<std::size_t>(y / platform::kTileHeight) * mask.across + x / platform::kTileWidth] = 1;
+  return mask;
+}
 
 struct ChangesCase {
   const char* name;
-  std::vector<std::pair<int, int>> pixels;  // changed in the second picture of 8 x 6
+  Pixels pixels;  // changed in the second picture
   std::vector<Area> areas;
+  int width = 8, height = 6;  // of both pictures
 };
 
 void PrintTo(const ChangesCase& c, std::ostream* os) { *os << c.name; }
@@ -25,13 +40,18 @@
 class Changes : public ::testing::TestWithParam<ChangesCase> {};
 
 TEST_P(Changes, FindsTheBandsOfRowsThatDifferAndCopyingThemMakesThePicturesEqual) {
-  Surface before(8, 6);
+  Surface before(GetParam().width, GetParam().height);
   for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) before.At(x, y) = static_cast<std::uint8_t>(x + 8 * y);
+    for (int x = 0; x < before.width; ++x) before.At(x, y) = static_cast<std::uint8_t>(x + before.width * y);
   Surface now = before;
   for (const auto& [x, y] : GetParam().pixels) now.At(x, y) ^= 0x80;
   const std::vector<Area> areas = platform::ChangedAreas(before, now);
   EXPECT_EQ(areas, GetParam().areas);
+  // The same when told where to look: only at the tiles that differ, or at all of them.
+  TileMask look = TilesOf(now, GetParam().pixels);
+  EXPECT_EQ(platform::ChangedAreas(before, now, &look), GetParam().areas);
+  look.marked.assign(look.marked.size(), 1);
+  EXPECT_EQ(platform::ChangedAreas(before, now, &look), GetParam().areas);
   platform::CopyAreas(now, areas, before);
   EXPECT_EQ(before.pixels, now.pixels);
 }
@@ -44,7 +64,16 @@
                       ChangesCase{
                           "TwoSeparateBands", {{2, 1}, {4, 1}, {3, 2}, {0, 4}, {1, 5}}, {{2, 1, 3, 2}, {0, 4, 2, 2}}},
                       // Each row differs elsewhere: the band is as wide as all of them reach.
-                      ChangesCase{"ABandIsTheUnionOfItsRows", {{1, 1}, {6, 2}, {3, 3}, {4, 3}}, {{1, 1, 6, 3}}}),
+                      ChangesCase{"ABandIsTheUnionOfItsRows", {{1, 1}, {6, 2}, {3, 3}, {4, 3}}, {{1, 1, 6, 3}}},
+                      // 40 x 36 is three tiles each way, the last ones cut short.
+                      ChangesCase{
+                          "WhereFourTilesMeet", {{15, 15}, {16, 15}, {15, 16}, {16, 16}}, {{15, 15, 2, 2}}, 40, 36},
+                      ChangesCase{"TheLastPixelOfATileCutShort", {{39, 35}}, {{39, 35, 1, 1}}, 40, 36},
+                      ChangesCase{"OneInEachRowOfTiles",
+                                  {{3, 0}, {20, 20}, {39, 35}},
+                                  {{3, 0, 1, 1}, {20, 20, 1, 1}, {39, 35, 1, 1}},
+                                  40,
+                                  36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Changes, ChangesFarApartInOneRowStayApartAndNearOnesJoin) {
@@ -58,12 +87,23 @@
   now.At(205, 6) = 1;  // continues the right-hand area one row down
   const std::vector<Area> areas = platform::ChangedAreas(before, now);
   EXPECT_EQ(areas, (std::vector<Area>{{10, 2, 21, 4}, {200, 2, 6, 5}}));
+  // Skipping the equal tiles between and below them makes no difference.
+  const TileMask look = TilesOf(now, {{10, 2}, {30, 2}, {200, 2}, {205, 6}});
+  EXPECT_EQ(platform::ChangedAreas(before, now, &look), areas);
   platform::CopyAreas(now, areas, before);
   EXPECT_EQ(before.pixels, now.pixels);
 }
 
 using platform::PresentSurface;
 using platform::PutPixel;
+
+// Stores an image of one colour directly; it must lie within the clip rectangle.
+void DrawDirect(int x1, int y1, int x2, int y2, std::uint8_t color) {
+  const auto block = platform::DirectPixels(x1, y1, x2, y2);
+  ASSERT_TRUE(block.has_value());
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) block->At(x, y) = color;
+}
 
 // A second fill of the colour the surface already holds is skipped, but only while
 // nothing was drawn since: through PutPixel's inline path, a run or a direct image.
@@ -83,6 +123,11 @@
   platform::Rectangle(0, 0, 2, 2);
   platform::ClearDevice();
   EXPECT_EQ(platform::GraphSurface().At(2, 2), 0);
+  DrawDirect(3, 2, 4, 4, 7);
+  EXPECT_EQ(platform::GraphSurface().At(4, 4), 7);
+  platform::ClearDevice();
+  EXPECT_EQ(platform::GraphSurface().At(3, 2), 0);
+  EXPECT_EQ(platform::GraphSurface().At(4, 4), 0);
   platform::SetBkColor(4);
   platform::ClearDevice();
   EXPECT_EQ(platform::GraphSurface().At(0, 0), 4);
@@ -130,6 +175,65 @@
   PresentSurface();
   ASSERT_EQ(graph.frames.size(), 5u);
   EXPECT_EQ(LastChanged(), (std::vector<Area>{{0, 5, 1, 1}}));
+}
+
+TEST(ChangedPresent, ADrawingAcrossTilesIsPresentedAsOneArea) {
+  HeadlessGraph graph(40, 36);
+  HeadlessGraph::Init();
+  PresentSurface();
+  EXPECT_EQ(LastChanged(), (std::vector<Area>{{0, 0, 40, 36}}));
+
+  DrawDirect(14, 13, 33, 18, 7);
+  PresentSurface();
+  ASSERT_EQ(graph.frames.size(), 2u);
+  EXPECT_EQ(LastChanged(), (std::vector<Area>{{14, 13, 20, 6}}));
+
+  // The same image once more: nothing to present.
+  DrawDirect(14, 13, 33, 18, 7);
+  PresentSurface();
+  EXPECT_EQ(graph.frames.size(), 2u);
+
+  platform::Rectangle(30, 30, 34, 34);
+  PresentSurface();
+  EXPECT_EQ(LastChanged(), (std::vector<Area>{{30, 30, 5, 5}}));
+
+  PutPixel(0, 0, 3);
+  PutPixel(39, 35, 3);
+  PresentSurface();
+  EXPECT_EQ(LastChanged(), (std::vector<Area>{{0, 0, 1, 1}, {39, 35, 1, 1}}));
+}
+
+TEST(ChangedPresent, AWindowThatCopiesOnlyTheChangedAreasShowsTheSurface) {
+  HeadlessGraph graph(40, 36);
+  HeadlessGraph::Init();
+  Surface window(40, 36);
+  const auto expectShown = [&](std::size_t presents) {
+    PresentSurface();
+    EXPECT_EQ(graph.frames.size(), presents);
+    platform::CopyAreas(platform::GraphSurface(), LastChanged(), window);
+    EXPECT_EQ(window.pixels, platform::GraphSurface().pixels);
+  };
+  expectShown(1);
+  platform::OutTextXY(12, 12, "Ag");
+  expectShown(2);
+
+  // Drawn relative to a viewport, the last pixel just beyond its edge.
+  platform::SetViewPort(10, 10, 37, 34, platform::ClipOn);
+  PutPixel(6, 6, 9);
+  PutPixel(27, 24, 3);
+  PutPixel(28, 24, 3);
+  expectShown(3);
+  EXPECT_EQ(window.At(16, 16), 9);
+  EXPECT_EQ(window.At(37, 34), 3);
+  EXPECT_EQ(window.At(38, 34), 0);
+  DrawDirect(2, 2, 8, 8, 7);
+  expectShown(4);
+  EXPECT_EQ(window.At(18, 18), 7);
+
+  platform::SetBkColor(4);
+  platform::ClearDevice();
+  expectShown(5);
+  EXPECT_EQ(window.At(0, 0), 4);
 }
 
 TEST(ChangedPresent, ARepaintPresentsTheWholeSurface) {
